The same IPv6 host can be written in several ways: with "::" or with its zeros spelled out, with or without leading zeros in a group, or with a dotted IPv4 tail. Today address comparison looks only at the letters, so a camera whose IPv6 host is merely respelled counts as moved, and its stored login is treated as belonging to another place. Recognise such spellings as one host when comparing endpoints. Moving a reported address to the host it is reached through should use the same rule, including ignoring the case of host names, and then keep the local port.

SameEndpoint parses both addresses and then compares scheme, host name and effective port. The host part is EqualFold over the two Hostname() values, so two hosts are the same only when their text matches apart from ASCII letter case. That is right for a DNS name and for an IPv4 address in its usual form. It is wrong for IPv6, where one address has many valid spellings.

TransformURL asks the same question in a second way. It compares l->Hostname() and r->Hostname() with !=, which is stricter still, because it also treats a difference in letter case as a different host. Its comment promises that with equal hosts the local port stays, even if the remote one differs. A camera that reports its own host with other capitals, or with an uncompressed IPv6 address, does not get what that comment says.

A concrete pair shows the effect. Take two rtsp addresses without a written port, one with the host [fe80::1] and the other with [FE80:0:0:0:0:0:0:1]. Under the present lines EqualFold compares "fe80::1" with "FE80:0:0:0:0:0:0:1" and finds different texts, so SameEndpoint returns false. MovesLogin then returns true, since the second address is not empty and the two texts differ, although a connection goes to the same host and port in both cases.

This matters because of who asks. The device service, the camera services and the sync of logins all use SameEndpoint or MovesLogin to decide whether a stored login still belongs to an address. The contract of UnmaskAddressPassword also says that the stored password is put back while scheme, host, port and user name are the same. A user who only rewrites the host in another valid form would probably have to enter the password again.

The fix belongs in one place that decides whether two written hosts are one. I add SameHost to an anonymous namespace at the top of brisol::utils, ahead of TransformURL, and let both TransformURL and SameEndpoint call it. Two separate comparisons are how the case rule came to differ between these functions, so extending only SameEndpoint would leave that disagreement in place.

SameHost tries EqualFold first and returns true when it matches. Every pair of host names that SameEndpoint accepts today is therefore still accepted, whatever the text holds. Only when the texts differ does it read both hosts as IPv6 and compare the eight groups by value. If either host is not a valid IPv6 address, the answer is false, so two different DNS names still name different hosts.

I considered rewriting each address into one canonical text before comparing. That would need a formatter as well as a reader, and the text would serve no other purpose, because addresses should keep the spelling the user gave them. The platform call inet_pton is another option, but it brings in a header that differs between systems, and it does not take a zone such as "%eth0". A small reader built on std::from_chars keeps the file on the standard library.

ReadIPv6 splits the host at the first "::" and reads the groups on each side. Without a "::" there must be exactly eight groups. With one, at most seven may be written, because the gap stands for at least one zero group. The groups before the gap are copied to the front of a zeroed array and those after it to the back. For "fe80::1" this gives fe80 first, 1 last and six zeros between them, which is what the eight written groups of the longer spelling give.

Malformed text has to fail rather than compare equal by accident. A second "::" or a third colon in a row leaves an empty piece in the part after the gap, and ReadNumber refuses an empty piece. It also refuses more than four hexadecimal digits and any trailing character that from_chars does not consume. A lone colon at the start or the end fails for the same reason, since it too produces an empty piece.

IPv6 also allows the last two groups to be written as a dotted IPv4 address, so ReadDotted turns such a tail into 32 bits, which fill two groups. A dot that stands before the last colon makes the whole address unreadable. A decimal part with a leading zero is refused as well, because some programs read it as octal and its value is therefore ambiguous. I do not treat an IPv4-mapped IPv6 address as equal to the plain IPv4 address: the two are different address families, and this comparison is about spelling only.

A link-local address may carry a zone after "%", and the same groups in two zones can be two different devices. The reader therefore keeps the zone as text, including its "%", and SameHost requires the zones to match too. It compares them with EqualFold, so that the result does not depend on whether the groups happened to be spelled identically. An address with a zone and the same address without one remain different.

In TransformURL the visible change is limited to hosts that are equal but written differently. With a local host CAM on port 554 and a remote host cam on port 8554, the present condition finds the names unequal and produces cam:8554. With SameHost the condition is false, so the local address comes back exactly as it was given, with port 554. Hosts that really differ are still moved, and a remote address without a port still moves nothing.

Three comments need to follow the behaviour. The one in SameLogin says that SameEndpoint ignores only case in the host name, which becomes incomplete. The one in MovesLogin explains what is no move and should now mention a respelled IPv6 host. The opening comment of the file should say where host equality is decided. The user name rule does not change: SameLogin still requires an exact match.

Tests should pin SameEndpoint as true for the compressed and full forms, for leading zeros in a group, and for a dotted tail against its hexadecimal form. It should be false for different groups, for different zones, for a second "::", and for an IPv4-mapped address against the plain IPv4 one. MovesLogin should be false for the pair described above, while a different port on the respelled host should still count as a move. For TransformURL, one case with different capitals and one with a respelled IPv6 host should both return the local address unchanged.

@@ -1,20 +1,111 @@
 /*
  * Rewrites camera addresses and decides when a login may travel with them. The masking functions
  * find the password with WrittenPassword and cut the original text around it, so the rest of the
- * address keeps its exact spelling. SameEndpoint compares places, and SameLogin adds the user
- * name; the functions that restore or drop a stored password rest on these two. Nothing here keeps
- * state between calls.
+ * address keeps its exact spelling. SameHost decides when two written hosts are one; SameEndpoint
+ * compares places with it, and SameLogin adds the user name. The functions that restore or drop a
+ * stored password rest on the latter two. Nothing here keeps state between calls.
  */
 #include "utils/stream_url.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/url.h"
 
 namespace brisol::utils {
+
+namespace {
+
+// An IPv6 address by value, whatever its spelling.
+struct IPv6Value {
+  std::array<uint16_t, 8> groups{};
+  std::string_view zone;  // with its "%"; empty when none is written
+};
+
+// The number `text` writes in `base`: one to `max_digits` digits and nothing else.
+std::optional<uint32_t> ReadNumber(std::string_view text, int base, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The 32 bits of a dotted IPv4 address. A part with a leading zero is refused: some programs read
+// it as octal.
+std::optional<uint32_t> ReadDotted(std::string_view text) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // Only the fourth part runs to the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    const auto byte = ReadNumber(digits, 10, 3);
+    if (!byte || *byte > 255 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    value = (value << 8) | *byte;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// The groups of one side of a "::", or of a whole address without one; an empty text has none.
+std::optional<std::vector<uint16_t>> ReadGroups(std::string_view text) {
+  std::vector<uint16_t> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view piece = text.substr(0, colon);
+    const bool dotted = piece.find('.') != std::string_view::npos;
+    const auto number = dotted ? ReadDotted(piece) : ReadNumber(piece, 16, 4);
+    if (!number) return std::nullopt;
+    if (dotted) groups.push_back(static_cast<uint16_t>(*number >> 16));
+    groups.push_back(static_cast<uint16_t>(*number & 0xffff));
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// `host` (without brackets) as an IPv6 address; none when it is not a valid one.
+std::optional<IPv6Value> ReadIPv6(std::string_view host) {
+  IPv6Value value;
+  if (const size_t percent = host.find('%'); percent != std::string_view::npos) {
+    value.zone = host.substr(percent);
+    host = host.substr(0, percent);
+  }
+  // A dotted part may only stand behind the last colon.
+  if (host.find('.') < host.rfind(':')) return std::nullopt;
+  const size_t gap = host.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  const auto head = ReadGroups(host.substr(0, gap));
+  const auto tail = ReadGroups(has_gap ? host.substr(gap + 2) : std::string_view());
+  if (!head || !tail) return std::nullopt;
+  // A "::" stands for at least one group of zeros.
+  const size_t written = head->size() + tail->size();
+  if (has_gap ? written > 7 : written != 8) return std::nullopt;
+  std::copy(head->begin(), head->end(), value.groups.begin());
+  std::copy_backward(tail->begin(), tail->end(), value.groups.end());
+  return value;
+}
+
+// Whether two hosts (without brackets) are one: the same text in any case, or the same IPv6
+// address and zone in two spellings.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (EqualFold(a, b)) return true;
+  const auto x = ReadIPv6(a);
+  const auto y = ReadIPv6(b);
+  return x && y && x->groups == y->groups && EqualFold(x->zone, y->zone);
+}
+
+}  // namespace
 
 Result<std::string> BuildStreamURL(std::string_view stream_url, std::string_view username, std::string_view password) {
   auto u = Url::Parse(stream_url);
@@ -34,8 +125,8 @@
   if (!r) return Unexpected(Wrap(r.error(), "failed to parse remote URL"));
   // Only host and port move; scheme, path and user information stay those of `local`. A local
   // cam:554 reached through gate:8554 becomes gate:8554. With equal hosts the local port stays,
-  // even if the remote one differs.
-  if (l->Hostname() != r->Hostname() && !r->Port().empty()) {
+  // even if the remote one differs; SameHost says which spellings are equal.
+  if (!SameHost(l->Hostname(), r->Hostname()) && !r->Port().empty()) {
     std::string host = r->Hostname();
     if (host.find(':') != std::string::npos) host = "[" + host + "]";  // IPv6 keeps its brackets
     l->SetHost(host + ":" + r->Port());
@@ -71,7 +162,7 @@
 bool SameEndpoint(std::string_view a, std::string_view b) {
   auto x = Url::Parse(a);
   auto y = Url::Parse(b);
-  return x && y && !x->Host().empty() && x->Scheme() == y->Scheme() && EqualFold(x->Hostname(), y->Hostname()) &&
+  return x && y && !x->Host().empty() && x->Scheme() == y->Scheme() && SameHost(x->Hostname(), y->Hostname()) &&
          EffectivePort(*x) == EffectivePort(*y);
 }
 
@@ -91,7 +182,8 @@
 bool SameLogin(std::string_view a, std::string_view b) {
   auto x = Url::Parse(a);
   auto y = Url::Parse(b);
-  // User names must match exactly, while SameEndpoint ignores case in the host name.
+  // User names must match exactly, while SameEndpoint ignores case in the host name and the
+  // spelling of an IPv6 host.
   return x && y && SameEndpoint(a, b) && x->Username() == y->Username();
 }
 
@@ -109,7 +201,8 @@
 
 bool MovesLogin(std::string_view from, std::string_view to) {
   // Equal texts are checked first because SameEndpoint is false for an address it cannot parse,
-  // even against itself. A changed user name alone is no move.
+  // even against itself. A changed user name alone is no move, and neither is the same IPv6 host
+  // in another spelling.
   return !to.empty() && to != from && !SameEndpoint(from, to);
 }
 
